A control class that names another of our own control classes as its BaseClassName registers without complaint, but the base procedure it gets is ControlWndProc itself. A default-handled message then goes back into the control layer instead of reaching the platform procedure underneath. We want such a class to work: it should end up with the same underlying procedure as the control class it extends, for example the list box's. Window class names should also match in any letter case here, as they do on Windows. If the underlying procedure cannot be determined, registration should fail with a clear Exception. Extending platform classes must keep working as today.

RegisterControlClass accepts any BaseClassName that GetClassInfoExW can find, either with a null instance or in this module. It then takes Info.lpfnWndProc as the base procedure. For a platform class such as "LISTBOX" this is right, because that procedure is the code that should answer whatever the control leaves alone. The lookup in this module also finds the classes this function registers itself, and their window procedure is ControlWndProc, the one procedure that every control window shares.

Suppose "TItemList" extends "LISTBOX", and then "TCheckedItemList" names "TItemList" as its base. The first registration gets the list box's procedure. The second gets ControlWndProc, which is also what the caller stores in FDefWndProc. A window of that class without a control is meant to fall back to the recorded procedure, but here that procedure is ControlWndProc, so the fallback calls itself until the stack runs out. A window that has a control probably fares no better, because default handling most likely goes through FDefWndProc and comes straight back in.

The right answer is already known when the second class is registered: it is the procedure recorded for "TItemList". So when the looked-up procedure equals ControlWndProc, I replace it with the one recorded under BaseClassName. The record for "TItemList" already holds the list box's procedure, so "TCheckedItemList" receives the same value, and a third class extending "TCheckedItemList" receives it too. One step is enough at each level, and no loop over ancestors is needed. The extra class and window byte counts still come from Info, so a count carried from the list box into "TItemList" passes on to its descendants.

I considered searching the recorded names before asking the system, but that gives the wrong result when a control class shares its name with a platform class. The null-instance lookup comes first today, so naming such a base selects the platform class where the system has one. Testing the procedure that the lookup actually answered keeps that order, and it changes the outcome only when the base really is a control class. For "LISTBOX" itself, the comparison with ControlWndProc is false and Base stays exactly what Info.lpfnWndProc says.

Letter case matters here because Windows compares class names without regard to it, while the map of base procedures uses plain String ordering. With a BaseClassName of "titemlist", GetClassInfoExW succeeds, but a find in the map misses "TItemList". I therefore order the map through UpperCase, the framework's own helper for lookups, which folds ASCII and Latin letters. As a consequence, registering "TITEMLIST" after "TItemList" now returns the recorded procedure at once. That matches the system, for which both spellings name a single class.

One case remains where no procedure is on record, for instance when two spellings differ in letters outside the range that UpperCase folds. Keeping ControlWndProc would bring the recursion back, and falling back to DefWindowProcW would silently drop the platform behaviour the class asked for. I raise an Exception that names the base class, next to the existing one for a base that is not registered at all. That message keeps its text and its condition.

The find-and-compare on the map already appears in both BaseProcOf and RegisterControlClass, and the new case would make a third copy. I put it into a small helper, RecordedBaseProc, which answers nullptr for an unknown class. BaseProcOf still ends in DefWindowProcW when the name is unknown or unreadable, and a repeated registration still returns early. The signature of RegisterControlClass does not change, so its caller needs no adjustment.

A test should register a class over "LISTBOX", then a second over the first, and check that both calls return the same procedure and that it is not ControlWndProc. Repeating the second step with the base name in another letter case should give the same result. It is also worth creating a window of the second class with no control pending and sending it LB_ADDSTRING, which should reach the list box code and return. A base name that exists nowhere should still raise the "is not registered" message.

@@ -4,7 +4,8 @@
  * control. A thread-local slot hands a new window to its control on the first message it receives,
  * so SetCreationControl must be called before the window is created on that thread. A map keyed by
  * class name keeps the base procedure of each registered class, so a window that has no control
- * falls back to that procedure.
+ * falls back to that procedure. A class may also extend another class registered here, and then it
+ * shares the base procedure of that class.
  */
 #include "host/ControlsWin.h"
 
@@ -150,19 +151,30 @@
     T.Map.erase(Wnd);
 }
 
+// The platform compares window class names without regard to case, so the map does too.
+struct TClassNameLess {
+  bool operator()(const String& A, const String& B) const { return UpperCase(A) < UpperCase(B); }
+};
+using TBaseProcMap = std::map<String, WNDPROC, TClassNameLess>;
+
 // Procedure each registered class had before it became ours.
-std::map<String, WNDPROC>& BaseProcs() {
-  // Filled by RegisterControlClass and read by BaseProcOf.
-  static std::map<String, WNDPROC> Procs;
+TBaseProcMap& BaseProcs() {
+  // Filled by RegisterControlClass and read through RecordedBaseProc.
+  static TBaseProcMap Procs;
   return Procs;
+}
+
+// Answers nullptr for a class that was never registered here.
+WNDPROC RecordedBaseProc(const String& ClassName) {
+  auto It = BaseProcs().find(ClassName);
+  return It == BaseProcs().end() ? nullptr : It->second;
 }
 
 // If the class was never registered here, or its name cannot be read, DefWindowProcW is used.
 WNDPROC BaseProcOf(HWND Wnd) {
   wchar_t Name[256];
   if (GetClassNameW(Wnd, Name, 256) > 0) {
-    auto It = BaseProcs().find(Name);
-    if (It != BaseProcs().end()) return It->second;
+    if (WNDPROC Recorded = RecordedBaseProc(Name)) return Recorded;
   }
   return DefWindowProcW;
 }
@@ -185,10 +197,10 @@
 // A second call with the same class name returns the recorded base procedure without registering
 // again. The base class is looked up first among the system classes (null instance), then among
 // this module's classes. Its extra class and window byte counts are copied so that the base
-// procedure still finds the storage it expects.
+// procedure still finds the storage it expects. A base class that was registered here passes on
+// its own recorded base procedure.
 WNDPROC RegisterControlClass(const TCreateParams& Params) {
-  auto It = BaseProcs().find(Params.WinClassName);
-  if (It != BaseProcs().end()) return It->second;
+  if (WNDPROC Recorded = RecordedBaseProc(Params.WinClassName)) return Recorded;
   HINSTANCE Instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW Class{};
   Class.cbSize = sizeof(Class);
@@ -200,6 +212,13 @@
         !GetClassInfoExW(Instance, Params.BaseClassName.c_str(), &Info))
       throw Exception(L"Window class '" + Params.BaseClassName + L"' is not registered");
     Base = Info.lpfnWndProc;
+    // The base is a control class itself. ControlWndProc as the base procedure would call itself
+    // without end, so the procedure underneath that class is taken instead.
+    if (Base == ControlWndProc) {
+      Base = RecordedBaseProc(Params.BaseClassName);
+      if (!Base)
+        throw Exception(L"Window class '" + Params.BaseClassName + L"' has no base procedure");
+    }
     Class.cbClsExtra = Info.cbClsExtra;
     Class.cbWndExtra = Info.cbWndExtra;
   }
